The chat module's `Say` and `Mute` send whatever they are given. A line that is empty, or holds nothing but spaces, tabs, line breaks, no-break spaces or ideographic spaces, goes to the server as a message. So does a mute for a user id of 0 or below, or one with a negative time. None of these can mean anything useful. Such calls should return false, send nothing and leave the callback uncalled, as when no request can be made. Any other line must go out exactly as typed, and a mute time of 0 must still be accepted.

Today `Say` goes straight from its arguments to `Send`, with `{line}` as the only value, and `Mute` does the same with `{userID, time, reason}`. Neither function looks at what it has been handed. An empty chat box submitted by accident therefore becomes a request, and so does a mute aimed at nobody. What the server does with these is not something this code decides. It probably either answers with an error or posts an empty line, and both cost a round trip for a call that is known to be pointless before it leaves the client.

The mute case has a quiet source. The record reader used for replies and pushes gives 0 for an integer key that is missing, and the request catalogue leaves out several optional `userID` keys when they are 0. So 0 already reads as "no user" in this client, and a caller that took the id from an incomplete record would pass exactly that. Ids below 0 are probably never assigned either, so I treat both as naming nobody. A negative time is not a duration, and I refuse it as well. A time of 0 is different: it plausibly lifts a mute or leaves the length to the server, so I let it through.

For the refusal itself I return false and do not call the callback. The base class already documents this outcome for a request that cannot be created: nothing is sent and the handler never runs. A caller that checks the result of `Say` or `Mute` therefore needs no new branch. The alternative is to call the callback at once with an error code, as the base does with "notAllowed" for requests restricted to test mode. That would mean inventing a code that no caller knows, and it would run the callback inside the call, so I prefer the plain false.

For the blank test, `line.empty()` alone is too narrow, because a few presses of the space bar get past it. Checking only ASCII blanks is better but still misses two characters that people really type: the no-break space, which some keyboard layouts produce, and the ideographic space, which East Asian input methods insert in place of an ordinary one. In UTF-8 these take two and three bytes, so a set of single characters given to `find_first_not_of` cannot describe them. I keep a small table of byte sequences instead and take matching prefixes off a `std::string_view` until it is empty or something else turns up.

That loop only ever moves a view, so the caller's string is untouched and `Send` still receives the original `line`. I deliberately do not trim: a message with leading spaces may be intentional, and changing the text would be a different feature. Matching whole sequences also means that a stray first byte of one of them does not count as blank. Such a line goes to `Send` as it does now.

Take `Say("  \t")`. At present the three characters are handed to `Send` as the line. With the check, two spaces and a tab are consumed, the view is empty, and `Say` returns false. `Say("  hi")` loses its two spaces only in the view, stops at `h`, and is sent with both spaces still in place.

For `Mute(0, 60, "spam")` the present code builds a request with a user id of 0. Under the new check `userID > 0` fails and the result is false. `Mute(8, -5, "spam")` is refused because of its time, while `Mute(8, 0, "spam")` and the ordinary `Mute(8, 60, "spam")` pass both comparisons and reach `Send` with the same values as before. The reason text takes no part in the check.

The comment at the top of the file says that each request hands its values to `Send`, which is no longer the full story for these two functions, so it has to mention the refusal. The helpers can live in an unnamed namespace, because nothing outside this file needs them and no declaration changes.

A test should pin down that the empty line, a line of mixed ASCII blanks and a line made of the two wider spaces each return false, with no request sent and the callback not run. It should also confirm that a line with text between blanks arrives byte for byte. For mutes it should cover ids 0 and -1, a time of -1, and the accepted boundary of id 1 with time 0.

@@ -1,10 +1,16 @@
 /*
  * Sends the Chat requests and turns "chat.msg" pushes into the Msg event. Each request hands Send
  * its request type, a list of values and a reply handler, which reads the fields it needs and
- * passes them to the caller's callback. Pushes take another path: the hook set up in the
- * constructor calls OnMessageReceived, which raises Msg on the shared Events.
+ * passes them to the caller's callback. Say and Mute first refuse arguments that cannot mean
+ * anything: they return false, as when no request could be made, and the callback never runs.
+ * Pushes take another path: the hook set up in the constructor calls OnMessageReceived, which
+ * raises Msg on the shared Events.
  */
 #include "server_api/trelk_api_module_chat.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "server_api/trelk_record_reader.h"
 
@@ -13,6 +19,31 @@
 using server_client::TrelkObject;
 using server_client::TrelkObjectPtr;
 namespace rt = request_types;
+
+namespace {
+
+// What a line may hold and still show nothing: the ASCII blanks, then the no-break space and the
+// ideographic space in UTF-8, which some keyboards and input methods type in place of ' '.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\v", "\f", "\xC2\xA0", "\xE3\x80\x80"};
+
+// True for an empty line and for one made of blanks from end to end.
+bool IsBlankLine(std::string_view line) {
+  while (!line.empty()) {
+    const auto* blank = std::find_if(std::begin(kBlanks), std::end(kBlanks),
+                                     [line](std::string_view b) { return line.starts_with(b); });
+    if (blank == std::end(kBlanks)) return false;
+    line.remove_prefix(blank->size());
+  }
+  return true;
+}
+
+// A user id of 0 is what a record without one reads as, so it names nobody. A time of 0 is left
+// for the server to interpret; only a negative one is no duration at all.
+bool IsValidMute(std::int32_t userID, std::int32_t time) {
+  return userID > 0 && time >= 0;
+}
+
+}  // namespace
 
 // The hook captures a copy of the shared pointer and not `this`, so the Events it uses stay alive
 // for as long as the hook's function does. The last hook argument is ignored.
@@ -63,6 +94,8 @@
 }
 
 bool TrelkApiModuleChat::Say(const std::string& line, SayCallback callback) {
+  // Only tested, never trimmed: a line with any text in it is sent as the caller wrote it.
+  if (IsBlankLine(line)) return false;
   static constexpr const rt::RequestType& kReq = rt::Request("Chat", "Say");
   return Send(kReq, {line}, [callback = std::move(callback)](const std::string& code, const TrelkObjectPtr& reply) {
     if (callback) callback(code, record::ReadInt(ReplyData(std::string(kReq.type), code, reply), "muteTimeLeft"));
@@ -71,6 +104,7 @@
 
 bool TrelkApiModuleChat::Mute(std::int32_t userID, std::int32_t time, const std::string& reason,
                               MuteCallback callback) {
+  if (!IsValidMute(userID, time)) return false;
   return Send(rt::Request("Chat", "Mute"), {userID, time, reason}, CodeOnly(std::move(callback)));
 }
 
